The reparse tests go from a file to a data handle, but not from one handle to another, nor from one readable range of a file to another. An importer that kept its old description across such a switch would go unnoticed. Cover both switches with data of equal length, so that a description kept because the length matches also fails. The existing checks should stay as they are.

The present test builds a handle from the bytes of `a`, passes it with `kSetDataHandle` and expects a size of 5 by 3. Just before that, the importer describes an 11 by 2 image from another source, so this step proves that moving to a handle discards the earlier description. It does not prove that replacing one handle with another does. An importer that only noticed a change in the kind of source would still pass. The range step probably has a similar gap, because it seems to start from data that gives no description, and then there is nothing stale to return.

I want both switches to start from a description that was parsed successfully and to end in a different one. Equal lengths make this stricter, because an importer that compares only the number of bytes would then be caught too. One-page grey images of 6 by 4 and 4 by 6 fit. Both hold 24 samples, and with the builder's nine inline directory entries each file comes to 146 bytes. I assert that the sizes are equal, so the test cannot quietly lose that property if the builder changes.

The order of the steps matters. The joined file starts with the 6 by 4 image, so opening it gives 6 by 4. The first handle holds that same image, so that step would not expose a stale description, but moving from file to handle is already covered by the existing test. The second handle must then give 4 by 6, where an importer that kept its parse would still answer 6 by 4. Going back to the file must give 6 by 4 again. The range from 146 to 292 must give 4 by 6, and the range from 0 to 146 must return 6 by 4. I do the handle steps before the range steps, because whether a range survives a later change of source is a separate question that this test should not depend on.

A separate test suits this better than more steps in the existing sequence. That sequence checks changes between kinds of source, and its expectations depend on the state left by earlier steps. A new instance with two small images makes a failure easier to place. Three handles are now built the same way, so allocating and copying belong in one helper, and the existing test can use it for `data`. It still allocates the same number of bytes and copies the same content, so its expectation of 5 by 3 is unaffected.

Both new handles have to outlive the importer that refers to them, so I close the instance first and release them afterwards. The image index stays at its initial value, since each image has one page. I leave importer flags out, because they are a different kind of change and need their own expectations. All the new checks should hold with the importer as it is, given the behaviour these tests already demand.

@@ -52,6 +52,47 @@
   return size;
 }
 
+// A new handle holding a copy of the bytes; the caller releases it.
+Handle handleHolding(const std::vector<uint8_t>& bytes) {
+  Handle data = hostapi::AllocHandle(static_cast<int64_t>(bytes.size()));
+  std::memcpy(*data, bytes.data(), bytes.size());
+  return data;
+}
+
+TEST_F(TiffReparse, AnotherHandleOrRangeOfEqualLengthGivesAFreshDescription) {
+  TempDir dir;
+  const fs::path both = dir.path() / "both.tif";
+  // Equal lengths: a description kept by length alone would be the wrong one.
+  const std::vector<uint8_t> wide = greyTiff({{6, 4}}), tall = greyTiff({{4, 6}});
+  ASSERT_EQ(wide.size(), tall.size());
+  std::vector<uint8_t> joined = wide;
+  joined.insert(joined.end(), tall.begin(), tall.end());
+  writeFile(both, joined);
+
+  OSErr error = 0;
+  const ComponentInstance importer = host::openImporterForFile(both.string(), &error);
+  ASSERT_NE(importer, 0u) << error;
+  EXPECT_EQ(describedSize(importer), (Size{6, 4}));
+
+  Handle wideData = handleHolding(wide), tallData = handleHolding(tall);
+  EXPECT_EQ(host::callComponent(importer, kSetDataHandle, wideData), 0);
+  EXPECT_EQ(describedSize(importer), (Size{6, 4}));
+  EXPECT_EQ(host::callComponent(importer, kSetDataHandle, tallData), 0);
+  EXPECT_EQ(describedSize(importer), (Size{4, 6}));
+
+  const int64_t length = static_cast<int64_t>(wide.size());
+  EXPECT_EQ(host::callComponent(importer, kSetDataFile, both.string().c_str()), 0);
+  EXPECT_EQ(describedSize(importer), (Size{6, 4}));
+  EXPECT_EQ(host::callComponent(importer, kSetDataReferenceRange64, length, 2 * length), 0);
+  EXPECT_EQ(describedSize(importer), (Size{4, 6}));
+  EXPECT_EQ(host::callComponent(importer, kSetDataReferenceRange64, int64_t{0}, length), 0);
+  EXPECT_EQ(describedSize(importer), (Size{6, 4}));
+
+  hostapi::CloseComponentInstance(importer);
+  hostapi::ReleaseHandle(wideData);
+  hostapi::ReleaseHandle(tallData);
+}
+
 TEST_F(TiffReparse, EveryChangeOfDataGivesAFreshDescription) {
   TempDir dir;
   const fs::path a = dir.path() / "a.tif", b = dir.path() / "b.tif", nested = dir.path() / "nested.bin";
@@ -77,9 +118,7 @@
   EXPECT_EQ(host::callComponent(importer, kSetImageIndex, int32_t{1}), 0);
   EXPECT_EQ(describedSize(importer), (Size{11, 2}));
 
-  const std::vector<uint8_t> aBytes = readFile(a);
-  Handle data = hostapi::AllocHandle(static_cast<int64_t>(aBytes.size()));
-  std::memcpy(*data, aBytes.data(), aBytes.size());
+  Handle data = handleHolding(readFile(a));
   EXPECT_EQ(host::callComponent(importer, kSetDataHandle, data), 0);
   EXPECT_EQ(describedSize(importer), (Size{5, 3}));
 
